On the performance chart every candidate's line has the same width, and where two lines share pixels the one drawn later hides the other. With several candidates close together, a player cannot follow one of them through the campaign. Once the chart has finished drawing, holding a mouse button down on a candidate's name should make that candidate's line stand out in front of the others, and releasing it should bring the finished chart back as it was. The mouse pointer should show when the names can be pressed. It should look equally sharp on high-density screens.

The chart is built from a plan: a list of names, where row k has the colour with index k, and a list of segments, each with its own colour index `cor`. `DesenharSegmento` takes the next segment and draws it with a pen of width 2, directly over whatever is already on the picture. No line has priority over another except through that order, so a later segment replaces the pixels of an earlier one wherever they meet.

Take two candidates who both hold a share of 20 over the same weeks. The plan's rule is y = 100 - v, so both segments lie at y = 80, say from (0, 80) to (16, 80). If the one with `cor` 1 is drawn first and the one with `cor` 3 second, only the cyan of index 3 remains. The yellow line of index 1 has vanished there, and nothing on the page lets the player get it back.

The names on the left are the natural control for this. They are already drawn in the colours of their lines, and their box, `imgNomes`, is a `TImagem`, which emits `MouseDown` with the position in its own pixels and `MouseUp` on release. No handler is connected to it where it is made. I can therefore offer the feature on this page without a new widget and without taking space from the layout.

I choose hold and release rather than a click that toggles. A toggle needs a remembered selection that must be cleared when a new chart starts, whereas holding needs no state at all: the press draws one view and the release draws the other. It also fits `imgBtn`, which already reacts on its press.

For the emphasis itself, I considered dimming the other lines. That depends on the colours of the grid picture behind them, which I would be guessing at. Width is independent of the background: the other lines go to width 1, and the chosen one goes to width 3 and is drawn last. In the example above, holding the row of index 1 gives a three-pixel yellow line over the thin cyan one, and releasing it gives the two-pixel cyan line again.

Both views need the whole chart painted from the plan in one go, which nothing does at present. The grid and the divider are painted by a lambda local to `IniciarGrafico`, and the pen for a segment sits inside `DesenharSegmento`. I move both into small functions, `DesenharGrade` and `DesenharLinha`, so the animated drawing and the full redraw use the same code. `DesenharLinha` defaults to width 2, which keeps the animated chart as it is.

Restoring by redrawing is safe because the order and the pens are the same as in the animation. With nobody singled out, `DesenharGrafico` paints the grid, the divider and every segment in plan order at width 2, which is the sequence the timer went through. The alternative is to keep a copy of the finished picture during the press, but then its double would have to be kept as well, and that is more to get wrong than a repaint of a 336 by 102 box.

The high-density case deserves care. `IniciarGrafico` currently writes out the same steps twice, once for the names and once for the grid: paint a picture, set it, then paint a double when the screen's ratio is above 1 and attach it. The highlight would be a third copy. I put these steps into `PintarCaixa`, which takes the box and a painting function and runs that function on each surface. The highlighted view therefore gets its own double and stays sharp.

The grid is the one thing that differs between the two surfaces, because the double should use the double of the stored `grafico` picture when it exists. `DesenharGrade` decides this from the ratio of the device it paints on, and falls back to the plain picture when the double is null, just as the present code does. `PintarCaixa` also fills the surface with black first. The names already need that, and for the chart it only means that no pixel is left undefined if the grid does not cover it.

`PintarCaixa` returns the plain picture because the animation continues on `telaGrafico_`. The order inside it matters: the picture is set on the box first, and the double is given to `caixa.Picture()` afterwards, since a double belongs to the picture the box holds. This is the sequence used today. The names and the highlight do not need the returned picture and ignore it.

To find the pressed row I divide y by the height of the names' font, which is the same step the names are drawn with. The font now comes from `FonteDosNomes`, used in both places, so the rows and the presses cannot drift apart. If that height is 13, a press at y = 30 gives row 2, the third name. A press at y = 100 gives row 7, which is never a valid index with at most seven names, so nothing is highlighted. The whole row responds, including the black area to the right of a short name.

A press while the chart is still drawing must do nothing. A full redraw at that moment would show lines that have not been reached yet, and the next tick would overwrite it with `telaGrafico_` anyway. `graficoPendente_` stays true until `TerminarGrafico` clears it, so both handlers check it. The check on release also covers a chart that restarts while a button is held. The cursor follows the same rule: `IniciarGrafico` removes it, and `TerminarGrafico` sets a pointing hand on the names.

One detail still has to be checked: the second press of a quick double click probably arrives as `DblClick`, which carries no position. In that case it would not highlight anything, and the release after it would just repaint the finished chart. That is harmless, and a slower press works as expected, so I do not add handling for it.

The tests should run the chart with `PausaGrafico` at 0, keep a copy of the picture in `imgGraf`, press on a row and check that the picture changes, then release and check that it equals the copy pixel for pixel. They should also cover a press below the last name and a press during drawing, neither of which may alter the chart. On a screen of ratio 2, the double should exist both while the button is held and after the release. Where two segments coincide, the pixel should have the colour of the held name.

@@ -2,6 +2,7 @@
 // segment on page "Grafico" once the win or loss message has been closed.
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -28,6 +29,56 @@
   return d;
 }
 
+// Gives `caixa` a new picture of its own size, painted by `desenhar`, and on
+// a screen of a ratio above 1 a double painted alike. Returns the picture.
+QImage PintarCaixa(TImagem& caixa, const std::function<void(QPainter&)>& desenhar) {
+  QImage tela(caixa.size(), QImage::Format_RGB32);
+  tela.fill(Qt::black);
+  {
+    QPainter p(&tela);
+    desenhar(p);
+  }
+  caixa.SetPicture(tela);
+  if (Duplicar(&caixa)) {
+    QImage dupla = NovaDupla(caixa.size());
+    dupla.fill(Qt::black);
+    {
+      QPainter p(&dupla);
+      desenhar(p);
+    }
+    DarVarianteDupla(caixa.Picture(), dupla);
+  }
+  return tela;
+}
+
+// The names' lettering; its height is the step from one name to the next.
+QFont FonteDosNomes() { return Arial(11, true); }
+
+// The grid, from its own double on a double, and the divider over it.
+void DesenharGrade(QPainter& p, const QImage& quadro, int divisor, int altura) {
+  const QImage dupla = p.device()->devicePixelRatioF() > 1 ? VarianteDupla(quadro) : QImage();
+  p.drawImage(0, 0, dupla.isNull() ? quadro : dupla);
+  p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 2));
+  p.drawLine(divisor, 0, divisor, altura);
+}
+
+void DesenharLinha(QPainter& p, const varzeno::TSegmento& s, int grossura = 2) {
+  p.setPen(QPen(Cor(s.cor), grossura));
+  p.drawLine(s.x0, s.y0, s.x1, s.y1);
+}
+
+// The finished chart at once. The line of the name `realce` (-1: none) is
+// drawn thick and last, over the others, which are then thin.
+void DesenharGrafico(TForm1& f, const varzeno::TPlanoGrafico& plano, int realce = -1) {
+  PintarCaixa(*f.imgGraf, [&](QPainter& p) {
+    DesenharGrade(p, f.grafico->Picture(), plano.divisor, f.imgGraf->height());
+    for (const varzeno::TSegmento& s : plano.segmentos)
+      if (s.cor != realce) DesenharLinha(p, s, realce < 0 ? 2 : 1);
+    for (const varzeno::TSegmento& s : plano.segmentos)
+      if (s.cor == realce) DesenharLinha(p, s, 3);
+  });
+}
+
 }  // namespace
 
 void TForm1::MontarGrafico() {
@@ -40,6 +91,15 @@
                           QString::fromUtf8(varzeno::jogo::kGraficoDesempenho));
   imgNomes = new TImagem(pagina, "imgNomes");
   imgNomes->setGeometry(Geometria("imgNomes"));
+  // Once the chart has drawn, a name held down brings its line to the front.
+  connect(imgNomes, &TImagem::MouseDown, this, [this](TImagem*, Qt::MouseButton, int, int y) {
+    const int k = y / QFontMetrics(FonteDosNomes()).height();
+    if (graficoPendente_ || static_cast<size_t>(k) >= planoGrafico_.nomes.size()) return;
+    DesenharGrafico(*this, planoGrafico_, k);
+  });
+  connect(imgNomes, &TImagem::MouseUp, this, [this] {
+    if (!graficoPendente_) DesenharGrafico(*this, planoGrafico_);
+  });
   imgGraf = new TImagem(pagina, "imgGraf");
   imgGraf->setGeometry(Geometria("imgGraf"));
   imgBtn = new TImagem(pagina, "imgBtn");
@@ -71,12 +131,10 @@
 
   planoGrafico_ = varzeno::PlanejarGrafico(Partida, UpDown1->Position(), imgGraf->width());
 
+  imgNomes->unsetCursor();  // the names take no press until the lines are drawn
   // The names, one text height apart, each in its line's colour on black.
-  QImage nomes(imgNomes->size(), QImage::Format_RGB32);
-  const auto escreverNomes = [this](QImage& tela) {
-    tela.fill(Qt::black);
-    QPainter p(&tela);
-    const QFont f = Arial(11, true);
+  PintarCaixa(*imgNomes, [this](QPainter& p) {
+    const QFont f = FonteDosNomes();
     p.setFont(f);
     const QFontMetrics fm(f);
     const int h = fm.height();
@@ -87,37 +145,13 @@
       p.setPen(Cor(static_cast<int>(k)));
       p.drawText(caixa, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, nome);
     }
-  };
-  escreverNomes(nomes);
-  imgNomes->SetPicture(nomes);
-  if (Duplicar(imgNomes)) {
-    QImage nomesDupla = NovaDupla(imgNomes->size());
-    escreverNomes(nomesDupla);
-    DarVarianteDupla(imgNomes->Picture(), nomesDupla);
-  }
+  });
 
   // The grid, then the divider between the rounds.
-  telaGrafico_ = QImage(imgGraf->size(), QImage::Format_RGB32);
-  const auto grade = [this](QPainter& p, const QImage& fundo) {
-    p.drawImage(0, 0, fundo);
-    p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 2));
-    p.drawLine(planoGrafico_.divisor, 0, planoGrafico_.divisor, imgGraf->height());
-  };
-  {
-    QPainter p(&telaGrafico_);
-    grade(p, grafico->Picture());
-  }
   proximoSegmento_ = 0;
-  imgGraf->SetPicture(telaGrafico_);
-  if (Duplicar(imgGraf)) {
-    QImage dupla = NovaDupla(imgGraf->size());
-    const QImage fundo = VarianteDupla(grafico->Picture());
-    {
-      QPainter p(&dupla);
-      grade(p, fundo.isNull() ? grafico->Picture() : fundo);
-    }
-    DarVarianteDupla(imgGraf->Picture(), dupla);
-  }
+  telaGrafico_ = PintarCaixa(*imgGraf, [this](QPainter& p) {
+    DesenharGrade(p, grafico->Picture(), planoGrafico_.divisor, imgGraf->height());
+  });
   DesenharSegmento();
   relogioGrafico_->start(PausaGrafico);
 }
@@ -130,10 +164,7 @@
     return;
   }
   const varzeno::TSegmento& s = planoGrafico_.segmentos[proximoSegmento_++];
-  const auto linha = [&s](QPainter& p) {
-    p.setPen(QPen(Cor(s.cor), 2));
-    p.drawLine(s.x0, s.y0, s.x1, s.y1);
-  };
+  const auto linha = [&s](QPainter& p) { DesenharLinha(p, s); };
   {
     QPainter p(&telaGrafico_);
     linha(p);
@@ -153,6 +184,7 @@
 void TForm1::TerminarGrafico() {
   imgGraf->SetPicture(telaGrafico_);
   telaGrafico_ = QImage();
+  imgNomes->setCursor(Qt::PointingHandCursor);
   imgBtn->show();
   MostrarRecorte(*imgBtn, *img1, QRect(0, imgBtn->height(), imgBtn->width(), imgBtn->height()));
   imgBtn->repaint();
